When the fuzz check reads a skeleton without fault, it goes straight on without examining the bones it was given. It should report a bone whose parent is out of order, whose values are not finite or whose rotation is all zero, so a lapse in the reader's validation shows up.

When `readSkeleton` returns false, `checkSkeleton` examines the fault. When it returns true, the function goes straight on to size `decoded` and `details` and to call `gatherBoneDetails`. No line there looks at the values in `bones`. Yet the reader makes a definite promise: a parent is either -1 or a lower index, positions, rotations and matrices are finite, and a rotation does not have length zero. If one of those validations broke, the fuzzer would notice only if something later failed because of it, and the message would then point away from the reader.

I want the promise checked right after a successful read, in a helper of its own called `checkBones`. Calling it before `gatherBoneDetails` means a bad bone is reported as the reader's failure. I could instead recompute which fault the raw bytes deserve and compare it with `fault`, but that would duplicate the reader inside its own test. Checking the result needs only the `SkeletonBone` fields.

Take bone 0 with a stored parent of 0. If the reader wrongly accepted it, the present lines would carry on to `gatherBoneDetails`. The new check returns "a bone read with its parent out of order", because 0 is not below index 0. Similarly, a bone 1 with parent 0, finite values and rotation 0 0 0 0 passes unremarked today, and would now return "a bone read with a zero rotation". A bone 1 with parent 0, finite values and rotation 0 0 0 1 passes both before and after.

The rotation test asks only whether all four components are zero, and does not compute a length. Very small components could underflow when squared, and I do not want the check to disagree with the reader over rounding. An empty skeleton passes, since the loop has no bones to visit. `std::isfinite` needs `<cmath>`. The check applies whether or not `sound` is set, because the reader's promise does not depend on where the bytes came from.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/skeleton_properties.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +51,25 @@
   return {};
 }
 
+// What must hold of bones read without fault: each parent -1 or a lower index, every value
+// finite, and no rotation all zero.
+std::string checkBones(const std::vector<SkeletonBone>& bones) {
+  const auto finite = [](const auto& values) {
+    for (const float value : values) {
+      if (!std::isfinite(value)) return false;
+    }
+    return true;
+  };
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    const SkeletonBone& bone = bones[i];
+    if (bone.parent < -1 || bone.parent >= static_cast<std::int32_t>(i)) return "a bone read with its parent out of order";
+    if (!finite(bone.position) || !finite(bone.rotation) || !finite(bone.inverseWorld)) return "a bone read with a value not finite";
+    const auto& r = bone.rotation;
+    if (r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0) return "a bone read with a zero rotation";
+  }
+  return {};
+}
+
 // Reads and writes the skeleton of an image; `sound` when it must read without fault.
 std::string checkSkeleton(const std::vector<unsigned char>& bytes, bool sound) {
   // Exactly the room asked for, on the heap, so that a write past it is caught.
@@ -62,6 +82,8 @@
     if (fault.kind == SkeletonFaultKind::None || fault.bone < -1 || fault.bone > count) return "a fault unnamed";
     return sound ? "a sound skeleton did not read" : "";
   }
+  const std::string misread = checkBones(bones);
+  if (!misread.empty()) return misread;
   std::vector<JiggleBone> decoded(bones.size());
   std::vector<BoneDetails> details(bones.size());
   gatherBoneDetails(image, count, decoded.data(), details.data());
